The tests for TDBValue leave part of its documented contract unchecked. Nothing reads a value as a float, nothing confirms that a value still reports the kind it was stored as, and the accepted date-time forms are tried only on the free function, not on a text value. Providers write each kind the way its column wants it, so a value that silently changed kind would end up in a column in the wrong form. Please cover these three points and the text of a false Boolean. The existing checks stay as they are, and the library code does not change.

TDBValue promises to convert on reading and not on storing, so that a provider can write each kind the way its column wants it. The present checks lean towards the results of reading: Float(2.6).AsInteger() gives 3, a null value reads as 0 or as empty text, and Boolean(true).AsString() gives "True". Those results are worth pinning, but they say little about what the value holds before anybody reads it. If a factory function converted its argument early, many of these reads would still give the right answer.

Take TDBValue::Text("1") as an example. Suppose Text turned numeric text into an integer when storing it. Reading it as an integer or a string would still look correct, because 1 and "1" convert cleanly in both directions. A provider that asks IsText() would get false, however, and would treat the value as a number. A useful test therefore has to ask the value for its kind directly, and it should use contents that are easy to confuse across kinds.

I want a table with one entry per kind: null, the integer 1, the float 1, the text "1", Boolean true and a local date-time. For each entry, a small helper joins the names of all the predicates that answer true, and the result must be exactly the expected name. With the early conversion described above, the text entry would give "integer" instead of "text" and the check would fail. If two predicates answered true at once, the joined name would match neither kind. Asserting only the expected predicate for each entry would be shorter, but it would miss that second case.

The same table lets me check equality without much extra code. The header defaults operator== over a variant, so values of different kinds are unequal even when their contents look alike. Comparing every entry with every entry, and expecting equality only for an entry with itself, pins that down: Integer(1) equals Integer(1), but not Float(1), Text("1") or Boolean(true). I compare the Boolean result of == instead of passing two TDBValue objects to EXPECT_EQ, because a failure message can then name the two kinds involved. The date-time entry also deserves a read back through AsDateTime, since that kind has its own stored form; the local time that goes in must come out again.

AsFloat needs its own checks beside the integer ones. At present 2.6 appears as a float that rounds to 3 when read as an integer. An AsFloat that went through the integer conversion by mistake would also give 3, and these checks would not notice. Expecting 2.6 from Float(2.6).AsFloat() catches that mistake, and Text("2.5") giving 2.5 does the same for parsed text. Integer(-7) giving -7.0 covers the remaining numeric source and keeps the sign. Exact comparison is safe here, because both sides are the same double or a value that a double represents exactly.

The header also states both texts of a Boolean, yet the check beside these reads covers only "True". The matching "False" belongs next to it, because a wrong spelling for one of the two would otherwise go unseen.

For date-times, the loop compares got with the expected instant and requires local time. The header says that TextToDateTime accepts the same forms as AsDateTime, so the two should agree on each accepted input. I would rather reuse the loop's table than write a second list of forms that could drift apart from it. Reading the same text through TDBValue::Text must give the same instant, again in local time, which matters most for inputs that carry an offset. Refused text has to stay out of this comparison, because AsDateTime raises an exception for text such as "soon" instead of returning an invalid result.

There are also cases I leave alone because the header does not settle them. It does not say what AsFloat gives for null, for a Boolean or for text that is no number, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header or from checks that already stand. The opening comment of the test file should also mention that a value keeps its kind, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of date-times read by TextToDateTime and written by DateTimeToText and
  * TDBValue. It also checks how TDBValue converts text, numbers, booleans and null, including the
- * exception messages for text that cannot convert.
+ * exception messages for text that cannot convert, and that a value keeps the kind it was stored
+ * as.
  */
 #include "db/DBValue.h"
 
@@ -47,11 +48,50 @@
             // Inputs with a zone equal their UTC expectation as instants, but the result must
             // still be in local time.
             EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.Text;
+            // Accepted text must read the same from a TDBValue; refused text raises there.
+            const QDateTime value = TDBValue::Text(c.Text).AsDateTime();
+            EXPECT_EQ(value, c.Expected) << c.Text;
+            EXPECT_EQ(value.timeSpec(), Qt::LocalTime) << c.Text;
         }
     }
     // Writing uses the slash form with seconds and no fraction.
     EXPECT_EQ(DateTimeToText(local), "2026/03/04 05:06:07");
     EXPECT_EQ(TDBValue::DateTime(local).AsString(), "2026/03/04 05:06:07");
+}
+
+TEST(DBValue, StoringKeepsTheKind) {
+    const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // The contents look alike on purpose: a conversion on storing would change the kind.
+    const struct {
+        const char* Kind;
+        TDBValue Value;
+    } cases[] = {
+        {"null", TDBValue()},
+        {"integer", TDBValue::Integer(1)},
+        {"float", TDBValue::Float(1)},
+        {"text", TDBValue::Text("1")},
+        {"boolean", TDBValue::Boolean(true)},
+        {"date-time", TDBValue::DateTime(local)},
+    };
+    // Answers the names of all kinds the value claims to be, so two at once match neither.
+    const auto kinds = [](const TDBValue& v) {
+        std::string names;
+        names += v.IsNull() ? "null" : "";
+        names += v.IsInteger() ? "integer" : "";
+        names += v.IsFloat() ? "float" : "";
+        names += v.IsText() ? "text" : "";
+        names += v.IsBoolean() ? "boolean" : "";
+        names += v.IsDateTime() ? "date-time" : "";
+        return names;
+    };
+    for (const auto& a : cases) {
+        EXPECT_EQ(kinds(a.Value), a.Kind);
+        // Values of different kinds are never equal: the number 1 is not the text "1".
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.Value == b.Value, &a == &b) << a.Kind << " and " << b.Kind;
+        }
+    }
+    EXPECT_EQ(TDBValue::DateTime(local).AsDateTime(), local);
 }
 
 TEST(DBValue, ReadingConvertsOrSaysWhyNot) {
@@ -61,7 +101,12 @@
     EXPECT_EQ(TDBValue().AsInteger(), 0);
     EXPECT_EQ(TDBValue().AsString(), "");
     EXPECT_EQ(TDBValue::Boolean(true).AsString(), "True");
+    EXPECT_EQ(TDBValue::Boolean(false).AsString(), "False");
     EXPECT_EQ(TDBValue::Integer(-7).AsString(), "-7");
+    // Reading as a float keeps the fraction that AsInteger rounds away.
+    EXPECT_EQ(TDBValue::Float(2.6).AsFloat(), 2.6);
+    EXPECT_EQ(TDBValue::Text("2.5").AsFloat(), 2.5);
+    EXPECT_EQ(TDBValue::Integer(-7).AsFloat(), -7.0);
     for (const char* yes : {"true", "TRUE", "t", "Yes", "on", "1", "-1"}) {
         EXPECT_TRUE(TDBValue::Text(yes).AsBoolean()) << yes;
     }
